Header changes can leave the grid working from an outdated layout. Copying one header set onto another stores new heights without telling the grid, and changing the header lines, showing or hiding the band, or setting its height while loading does not mark the layout as out of date.

After any of these changes, the next layout read should reflect the new state, also when it is made during loading or on a hidden band. Copying headers so that the current mode's height changes should, outside loading, notify the grid as setting the height does, including the height-change event. Loading should still request no repaint.

The grid keeps its layout as a cache. `Extents()` lays out again only when the cache has been marked stale or when one of a few inputs differs, such as the client rectangle, the top row, the row count, the horizontal offset or the display mode. Header height, visibility and lines are not among those inputs. A header change that should reach the layout therefore has to call `InvalidateLayout()`, directly or through a notification that does so.

`TwHeaderTitle::Changed` already follows this rule. It invalidates first, even while loading or hidden, and only then decides whether a repaint is worth asking for. The other header members do not. The `OnChange` handler of `lines_` returns early while loading or hidden, and otherwise only repaints `HeaderBand`. `SetVisible` returns early while loading, and otherwise requests scroll bars and a repaint. `SetHeight` does nothing beyond storing the value while loading.

`TwGridHeaders::Assign` is the clearest failure. It writes both heights through `SetStoredHeights`, which sends no notification, and then assigns the title. If the title differs, its own notification happens to invalidate the layout. If the title brings no change, nothing tells the grid that the band has a new height. Even when the title does notify, it asks for a repaint of `HeaderCorner` alone, which is too little when the data rows below have to move.

Take a grid in column mode with the default heights of 21 and 42, and copy from headers with heights 30 and 42 and an equal title. Today `Height()` returns 30 afterwards, while a layout computed earlier is still treated as current and places the rows under a band of 21 pixels. With the new lines, `Assign` remembers 21, sees that `Height()` is now 30, invalidates the layout and calls `HeaderHeightChanged(21)`. That is the same call `SetHeight(30)` makes outside loading.

The line handler matters for a less obvious reason. Painting reads the drawing records kept by the last layout, so a repaint of the band can draw again from old records. The corner cell's record probably takes its horizontal line from the header lines, and the column titles probably do something similar. If the horizontal colour goes from 0 to another value, today's handler asks for the repaint but leaves the records marked as current. The new handler marks them stale first, so a layout read on the way to painting picks up the new colour.

All five places need the same decision: invalidate if there is a grid, then go on with refresh requests only if the grid is not loading. I put that in one file-local function, `InvalidateHeaderLayout`, which returns whether requests may follow. A private member would need a declaration in the header, and repeating the null check and the loading check in each place lets them differ. The function takes the grid pointer and accepts null, because headers can exist without a grid. Visibility stays outside it, since only the title and the lines skip their repaint for a hidden band.

For `Assign` I considered calling `SetHeight` instead, but that writes only the current mode's field and raises the value to the mode's minimum. The copy has to carry both heights as they are, so `SetStoredHeights` remains and the notification follows separately. I also considered only invalidating there, but then nothing would ask for new scroll bars or a wider repaint. `HeaderHeightChanged` is the existing route for a height change, so an `OnHeaderHeightChange` handler now also hears of a copied height. That is a difference callers can notice, and it is intended.

The comparison in `Assign` uses `Height()`, not the two fields. Copying heights 21 and 60 onto 21 and 42 in column mode leaves the current height at 21, so no height notification is sent. The new group height is still stored, and a later mode switch makes the layout stale by itself because the mode is one of its inputs. The notification comes after the title assignment, so a handler sees the finished copy. Without a grid, `InvalidateHeaderLayout` returns false and the values are simply stored.

Invalidating during loading is cheap and safe, because `InvalidateLayout()` only sets a flag and is not recorded as an effect for an observer. Loading therefore still sends no repaint, scroll bar or height notification from these members. `HeaderHeightChanged` and the scroll bar request probably invalidate or recompute the layout already in some cases. Marking it stale before calling them does no harm, and it means that anything they read from the layout is up to date.

Tests should bring the layout up to date, make one header change and check that `LayoutStale()` is true: for a line colour, for visibility, and for a height set while loading. The line case should be repeated on a hidden band, where no repaint may be requested. For `Assign`, a test should pin the old height passed to `OnHeaderHeightChange`, and check that a copy differing only in the other mode's height does not raise the event. Copying while loading should leave the layout stale and raise no event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header band above the data rows and the footer rows below them in step with the grid
- * that owns them. Each setter compares, stores and then notifies the grid, but while the grid is
- * loading it only stores. Heights are kept for each display mode, and GroupMode picks which one
+ * that owns them. Each setter compares, stores and then notifies the grid. A header change that the
+ * layout reads also marks the layout stale; while the grid is loading that is all it does, and no
+ * refresh is requested. Heights are kept for each display mode, and GroupMode picks which one
  * Height reads and SetHeight writes. Footer changes all go through TwGridFooters::Update, which
  * rebuilds the visible list and the row offsets, invalidates the layout and calls FootersChanged
  * unless a BeginUpdate/EndUpdate bracket is open. CheckConsistency recomputes that derived state
@@ -21,12 +22,25 @@
   return headers_->Grid();
 }
 
+namespace {
+
+/// Marks the layout stale after a header change, also during loading: the layout keeps the header's
+/// geometry and drawing records, and none of the header's values is part of its key. Returns whether
+/// refresh requests may follow now, which is false without a grid and while the grid is loading.
+bool InvalidateHeaderLayout(TwGridModel* g) {
+  if (!g) return false;
+  g->InvalidateLayout();
+  return !g->GridState().Loading();
+}
+
+}  // namespace
+
 void TwHeaderTitle::Changed() {
   TwGridModel* g = GetGrid();
-  // The layout is invalidated even during loading or while the headers are hidden.
-  if (g) g->InvalidateLayout();  // its drawing record follows
-  // A repaint is skipped while loading or hidden, because the layout rebuild will cover it later.
-  if (!g || g->GridState().Loading() || !headers_->Visible()) return;
+  // The layout is invalidated even during loading or while the headers are hidden, so that the
+  // corner's drawing record follows. A repaint is skipped in both cases, because the layout
+  // rebuild will cover it later.
+  if (!InvalidateHeaderLayout(g) || !headers_->Visible()) return;
   g->Repaint({TwRepaintArea::HeaderCorner});
 }
 
@@ -52,10 +66,11 @@
   // its defaults, so these become the values that are left unwritten.
   lines_.SetCellColor(0);
   lines_.SetLevelColor(0);
-  // A change to the header lines repaints only the header band, with no layout invalidation, and
-  // does nothing while loading or hidden.
+  // The drawing records kept by the layout hold copies of line values, so a change to the header
+  // lines invalidates the layout, also while loading or hidden. The repaint covers only the header
+  // band and is skipped in those two cases.
   lines_.OnChange = [this] {
-    if (!grid_ || grid_->GridState().Loading() || !visible_) return;
+    if (!InvalidateHeaderLayout(grid_) || !visible_) return;
     grid_->Repaint({TwRepaintArea::HeaderBand});
   };
 }
@@ -77,14 +92,15 @@
   v = ClampPixelSize(v, grid_->GroupMode() ? kMinGrpHeight : kMinColHeight);
   if (field == v) return;
   field = v;
-  // During loading the value is only stored, with no relayout.
-  if (!grid_->GridState().Loading()) grid_->HeaderHeightChanged(old);
+  // During loading the value is stored and the layout marked stale, with no notification.
+  if (InvalidateHeaderLayout(grid_)) grid_->HeaderHeightChanged(old);
 }
 
 void TwGridHeaders::SetVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
-  if (!grid_ || grid_->GridState().Loading()) return;
+  // The rows below the band move, so the layout is stale even when no refresh is requested yet.
+  if (!InvalidateHeaderLayout(grid_)) return;
   // Showing or hiding the band changes the client area, so the scroll bars are requested again
   // before the whole grid is repainted.
   grid_->RequestScrollBars();
@@ -92,10 +108,15 @@
 }
 
 void TwGridHeaders::Assign(const TwGridHeaders& s) {
-  // The heights go through SetStoredHeights, so copying them triggers no relayout; only the title
-  // assignment can notify.
+  // SetStoredHeights copies both modes' heights as they are and does not notify, so a change of
+  // the current mode's height is reported here, as SetHeight does.
+  const int old = Height();
   SetStoredHeights(s.colHeight_, s.grpHeight_);
   title_.Assign(s.title_);
+  // The other mode's height does not touch the present layout.
+  if (Height() == old) return;
+  // The notification comes last, so that its handlers see the finished copy.
+  if (InvalidateHeaderLayout(grid_)) grid_->HeaderHeightChanged(old);
 }
 
 // --- TwFooterTitle --------------------------------------------------------------------------------
